What a merge reports about a scan does not always match the rows it merged. A scan whose first row falls on grid index 0 and that has more than 20001 rows loses the surplus without a word, while a scan starting higher up gets the "Too long" warning. The row refused with that warning is still counted in `oddmon` and `oddtim`. A `ScanCounts` used for a second merge keeps the rows of the first. Warn wherever the scan starts, count odd monitors and times only for merged rows, and keep only the latest scan's rows.

The grid has `maxpts` points, 20001, so its last index is 20000. A row belongs at index `datoffset + i`, and the row loop already refuses one whose index reaches `maxpts`, with the "Too long" warning. That refusal is the only way a user learns that rows past the grid's end were left out, so it has to be reachable from every starting position. At present it is not.

The loop condition in `mergeblock` also requires `i < maxpts`, and the limit passed to `takeatmost` is the smaller of `maxpts` and `maxpts + 1 - datoffset`, less one. For a `datoffset` of 1 or more, the second term is no larger than the first, and exactly one row past the grid is read and refused if the scan runs that far. For a `datoffset` of 0, the first term wins, so the reader is asked for no more than 20001 rows in total. The loop then ends quietly, and the refusal is never reached. This always concerns file 1, because its `datoffset` is set to 0, and it concerns a later file that starts at the same angle.

Take a first file with 20005 rows. Under the present lines, rows 0 to 20000 go to the grid, the last four rows are dropped, and no warning is given. If the same 20005 rows belong to a later file placed at index 1, the merge reads the row with `i` equal to 20000 and says "Too long.  i, datoffset = 20000,1. Aborting file." The two files lose nearly the same amount of data, but only one of them says so.

The remedy is to drop the special case and not to add a second warning after the loop. The number of rows to take after the first is simply `maxpts - datoffset`: the rows that still fit, plus the one that is refused. For a `datoffset` of 1 or more this equals the present value, so those files are read exactly as far as before. For 0 it becomes 20001 instead of 20000. With the `i < maxpts` test gone from the loop, the 20005-row first file reaches `i` equal to 20001 and gets "Too long.  i, datoffset = 20001,0. Aborting file."

Removing that test is safe for the arrays, because the refusal compares the full grid index with `maxpts` before anything is added. `i` never exceeds `datoffset + i`, since `datoffset` is not negative, so the index check is at least as strict as the one that goes away. The sum is still made in `long long`, which matters because `placeongrid` accepts offsets up to `INT_MAX`. If the first row itself is past the grid, the limit is 0 or negative, as it can be today, and the loop breaks on that row before it asks for another.

I want the read limit and the refusal next to each other in two small functions, `rowsafterfirst` and `ongrid`. They express one rule, and the present gap exists because the rule is written in three places that disagree at offset 0. The warning keeps its wording and its stream, so anyone who searches the output for it finds the same text.

The second mismatch lies in `noteodd`, which is called before the index check. It does two different jobs. The first angle and file 1's step are properties of the scan as a whole, whereas `oddmon` and `oddtim` are counts of rows, described as values that are merged as they are. A row that is refused should not appear in those counts. Consider a later file of three rows placed at index 19999, whose third row has a monitor of nan. Its first two rows take indices 19999 and 20000, and the third is refused. Today `oddmon` comes out as 1, although no nan monitor reached the grid; it should be 0.

Moving the whole of `noteodd` below the check would be simpler, but it would lose information. If a later file starts at 400 deg and its first row lies past the grid, `start` and `oddstart` are set today, and they are useful precisely then, because an absurd angle explains why nothing fitted. I therefore split the function: `noteoddangle` stays ahead of the refusal, and `noteoddvalues` runs only once the row is known to be merged. The tests for nan, inf and the 360 deg limit stay as they are.

The third mismatch concerns the kept rows. `mergeblock` resets `info` at its start but carries the `counts` pointer over, and `keeprow` only appends. `ScanCounts` is meant to hold one scan's rows, placed from a single `datoffset` on. If a caller passes the same object for a scan of three rows and then for one of two, the vectors hold five rows, and the first scan's rows look as if they belonged to the second.

Emptying the vectors right where `info` is reset fixes this, and it also covers a scan that has no rows or is refused for starting below the grid. I use `clear()` on each vector instead of assigning a fresh `ScanCounts`, so that the allocated room is reused. The command line probably hands over an empty object for each scan, in which case nothing changes for it; that is worth checking, but one `datoffset` could not describe several scans anyway.

One consequence needs care. A first file of exactly 20001 rows now has the reader try for one more. If the data end there, `nextrow` returns `nullptr` and no warning appears. If anything the reader takes for a row follows, it is refused just as it already is for a file at a higher offset. Existing checks that feed an overlong first file and compare the whole console text would probably notice the new warning, which is the intended difference.

Tests should pin down the boundary: a first file of 20001 rows stays free of "Too long", and one of 20002 rows gets it with `i, datoffset = 20001,0`, while `rows` is 20001 and `imax` is 20000 in both cases. A later file at index 19999 with a nan monitor in its refused third row should give an `oddmon` of 0, and the same value in its second row should give 1. Finally, merging two scans with one `ScanCounts` should leave only the second scan's rows in all three vectors.

@@ -18,12 +18,27 @@
   return true;
 }
 
-// Notes in info what no instrument gives, which the dialogue merges as it
-// is: a first angle or step beyond 360 deg or not finite, a monitor of nan
-// or inf (-inf is a low monitor), a time of inf (nan and -inf are warned of
-// as no dead time correction).
-static void noteodd(MergeInfo& info, const ScanPoint& pt, int i, const MergedPattern& p,
-                    int filenum) {
+// How many rows to take after the first of a file placed at datoffset: those
+// that fit up to the grid's last index, then the one past it, which is read
+// only to be refused (see ongrid), so that a file too long is warned of
+// wherever it starts. 0 or less where the first row itself is past the grid.
+static long long rowsafterfirst(int datoffset) {
+  return static_cast<long long>(maxpts) - datoffset;
+}
+
+// Whether row i of a file placed at datoffset has a grid point. Where it is
+// past the last index, warn is told and the caller ends the file there.
+static bool ongrid(int datoffset, int i, std::ostream& warn) {
+  if (static_cast<long long>(datoffset) + i < maxpts) return true;
+  say(warn, "Too long.  i, datoffset = %d,%d.  Aborting file.\n", i, datoffset);
+  return false;
+}
+
+// Notes in info the angles no instrument gives, which the dialogue merges as
+// they are: a first angle or step beyond 360 deg or not finite. They are the
+// file's own, noted also where the row has no grid point.
+static void noteoddangle(MergeInfo& info, const ScanPoint& pt, int i, const MergedPattern& p,
+                         int filenum) {
   constexpr double maxangle = 360;  // deg: no 2theta nor step is larger
   auto odd = [](double deg) { return !(std::fabs(deg) <= maxangle); };
   if (i == 0) {
@@ -33,6 +48,12 @@
     info.step = p.tthstep;
     info.oddstep = odd(p.tthstep);
   }
+}
+
+// Notes in info the values no instrument gives in a row that is merged, as
+// it is: a monitor of nan or inf (-inf is a low monitor), a time of inf (nan
+// and -inf are warned of as no dead time correction). Not for a row refused.
+static void noteoddvalues(MergeInfo& info, const ScanPoint& pt) {
   info.oddmon += std::isnan(pt.mon) || (std::isinf(pt.mon) && pt.mon > 0);
   info.oddtim += std::isinf(pt.sec) && pt.sec > 0;
 }
@@ -55,6 +76,14 @@
   p.mon[idx] = static_cast<float>(static_cast<double>(p.mon[idx]) + m);
 }
 
+// Empties counts of an earlier file's rows; the vectors keep their room.
+static void clearrows(ScanCounts& counts) {
+  counts.datoffset = 0;
+  counts.cts.clear();
+  counts.mon.clear();
+  counts.sec.clear();
+}
+
 static void keeprow(ScanCounts& counts, float c, float m, float t) {
   counts.cts.push_back(c);
   counts.mon.push_back(m);
@@ -69,6 +98,7 @@
   ScanCounts* counts = info.counts;  // where the caller keeps the rows
   info = MergeInfo();
   info.counts = counts;
+  if (counts) clearrows(*counts);
   ScanColumns cols = readheader(scan, con, warn);
   ScanRows rows(scan, cols, 1);  // the first row alone: it places the file, or refuses it
   double start = p.tthmin;       // deg; a file without rows has no start of its own
@@ -76,7 +106,8 @@
   int i = 0;
   float lasttth = 0.0f;
   const ScanPoint* pt = nullptr;
-  while (i < maxpts && (pt = nextrow(rows))) {
+  // to the end of the data, or to the first row without a grid point
+  while ((pt = nextrow(rows))) {
     float m = pt->mon;
     float c = pt->cts;
     lowmonitorrule(c, m);
@@ -95,9 +126,7 @@
         return false;
       }
       say(con, "Scan runs from 2theta = %.4f, datoffset = %d, ", start, datoffset);
-      // then the rows up to the one that would go past the grid's last
-      // index, which is read to be refused
-      takeatmost(rows, std::min<long long>(maxpts, maxpts + 1LL - datoffset) - 1);
+      takeatmost(rows, rowsafterfirst(datoffset));
     } else if (i == 1) {
       if (filenum == 1) {
         p.tthstep = gridstep(pt->tth - p.tthmin);
@@ -110,13 +139,12 @@
         }
       }
     }
-    noteodd(info, *pt, i, p, filenum);
+    noteoddangle(info, *pt, i, p, filenum);
+    if (!ongrid(datoffset, i, warn)) break;
 
+    // from here on the row is merged
+    noteoddvalues(info, *pt);
     long long idx = static_cast<long long>(datoffset) + i;
-    if (idx >= maxpts) {
-      say(warn, "Too long.  i, datoffset = %d,%d.  Aborting file.\n", i, datoffset);
-      break;
-    }
 
     float f = 1.0f;
     DeadTime dead = deadtimefactor(c, t, tau, f);
